The chain tests set the measured datum only in the conversion itself. Nothing checks fixes whose datum comes from the map library, so ignoring or misapplying it would go unnoticed. Cover that source there and back, its agreement with the conversion's own datum, and the failure to reach the plane when no library exists.

SetOwnBase selects dtProprio and puts the kReceiver coefficients into the conversion's own datum, and the "measured datum" link runs that setting. CConvCoord also has the type dtLibreria, which takes the measured datum from the map library, and its documentation says that every computation fails when this type is chosen without a library. No test here selects dtLibreria, so a fault in that branch would stay silent. Such a fault matters, because fixes taken for WGS 84 by mistake still give plausible coordinates.

I want a helper, SetLibraryBase, that mirrors SetOwnBase with the same kReceiver values. It also has to set the library's own type, because 0 there means that the fixes are in WGS 84 and the library's datum is not used. With the helper in kLinks, the new source gets the existing there-and-back checks. That alone is not enough: a chain that ignored the library's datum in both directions would still return to its starting point. A direct comparison with the conversion's own datum closes that hole, and it needs no second PROJ pipeline, since the pipeline test just above already sets the measured datum through SetOwnBase.

For latitude 42.5, longitude 12.3 and height 100, both conversions should give the same plane point. I allow 1e-6 m instead of demanding equal bits, because the claim is about the datum and not about rounding. If the library's coefficients were dropped, the results would differ by more than a metre, since the kReceiver translation alone has a component of 2.75 m. Today no check sees that difference; with the comparison it fails clearly.

The edge case is a conversion made without a library. The same position must then give false from GrafGpsToPlanAtt and leave all three outputs unset, rather than pass as WGS 84. That conversion gets a projection too, so that a missing projection cannot be the cause of the failure. Both working conversions can share one CLibMap, because dtProprio does not refer to the library for the measured datum.

@@ -31,6 +31,15 @@
     c.SetTpDtBaseGps(CConvCoord::dtProprio);
     const double* k = kReceiver;
     c.GetConvDtBaseGps()->SetCoeffToStd(k[0], k[1], k[2], k[3], k[4], k[5], k[6]);
+}
+
+// The same measured datum, held by the map library. The library's type must not be 0, which stands for
+// WGS 84, or its coefficients are not used.
+void SetLibraryBase(CConvCoord& c) {
+    c.SetTpDtBaseGps(CConvCoord::dtLibreria);
+    c.GetLibMap()->SetTpDtBaseGps(1);
+    const double* k = kReceiver;
+    c.GetLibMap()->GetConvDtBaseGps()->SetCoeffToStd(k[0], k[1], k[2], k[3], k[4], k[5], k[6]);
 }
 
 void SetProjectDatum(CConvCoord& c) {
@@ -66,6 +75,7 @@
 const std::vector<Link> kLinks = {
     {"projection alone", [](CConvCoord&) {}},
     {"measured datum", SetOwnBase},
+    {"library's measured datum", SetLibraryBase},
     {"project's datum", SetProjectDatum},
     {"roto-translation", SetRotoTras},
     {"constant height",
@@ -151,6 +161,21 @@
                 ASSERT_TRUE(peer.Forward(lat, lon, h - 1.8, expected));
                 EXPECT_TRUE(Near(ToPlane(c, lat, lon, h, 1.8), expected, 1e-6)) << lat << ", " << lon;
             }
+}
+
+// The library's measured datum acts as the same coefficients in the conversion itself. Without a library
+// the fixes must not pass for WGS 84.
+TEST(CConvCoordChainTest, TheMeasuredDatumMayComeFromTheLibrary) {
+    CLibMap map;
+    CConvCoord own(&map), library(&map), none;
+    for (CConvCoord* c : {&own, &library, &none}) SetTm(*c);
+    SetOwnBase(own);
+    SetLibraryBase(library);
+    EXPECT_TRUE(Near(ToPlane(library, 42.5, 12.3, 100, 0), ToPlane(own, 42.5, 12.3, 100, 0), 1e-6));
+    none.SetTpDtBaseGps(CConvCoord::dtLibreria);
+    Triple t;
+    EXPECT_FALSE(none.GrafGpsToPlanAtt(42.5, 12.3, 100, 0, t.a, t.b, t.c));
+    EXPECT_TRUE(AllUnset(t));
 }
 
 // The roto-translation is applied after the projection. Passing the plain projected coordinates
